A process that forks on a thread running the event loop, and goes on with that loop in both parent and child, ends up with one wake pipe shared between the two. An alert meant for one process can be read by the other, so a wake-up is lost in one and a spurious one appears in the other.

The child of such a fork should have wake-ups of its own, and an alert still pending at the fork should reach it too. Children that only exec another program must not fail because of this, and the parent's event loop should carry on undisturbed.

The wake pipe is how an alert from another thread ends a wait. AlertNotifier writes one byte to `wakePipe[1]`, and WaitForEvent puts `wakePipe[0]` first among the descriptors it polls and empties the pipe when it wakes. That works as long as a single process has the pipe open.

A fork breaks this assumption. The child gets copies of both descriptor numbers, but they refer to the same pipe in the kernel. The `NotifierState` is thread-local memory, so the forking thread finds the same numbers in its copy of `wakePipe` and has no sign that they now belong to two processes. From then on both processes wait on one pipe and write to one pipe.

Take a parent whose `wakePipe` is {5, 6} and whose child keeps running its event loop. A worker thread in the parent calls Tcl_ThreadAlert, and one byte goes into descriptor 6. Under the present lines the child's wait sees descriptor 5 readable as well. If the child empties the pipe while the parent's loop is still busy in a handler, the parent's next wait finds nothing and sleeps until a timer or a file event happens to end it. The child, meanwhile, wakes for an alert that was never meant for it.

With the new lines the child closes its copies of 5 and 6 and opens a fresh pipe before fork returns there. The kernel may well hand out the same two numbers again, but they name a different pipe. The parent's byte can then only be read by the parent, and an alert in the child only reaches the child. Closing the child's copies does not affect the parent, whose own descriptors stay open.

The remaining question is where to notice the fork. One way is to store the process id in the state and compare it on every wait and every alert. That adds a getpid to each wait, and the whole point of this notifier is to make a wait as cheap as one ppoll. It also does nothing about a mutex that is held at the moment of the fork. Handlers registered with pthread_atfork run only when a fork happens and leave the wait with a single integer test, so I choose those.

The mutex matters because an alert from another thread takes `wakeMutex`. If the fork falls while that thread holds it, the child inherits a locked mutex whose owner does not exist there, and its first alert hangs. ForkPrepare therefore takes the forking thread's `wakeMutex` before the fork, and ForkParent and ForkChild release it on either side. The forking thread cannot already hold it, because the sections that take it only close descriptors, clear the state or write a byte.

Only the forking thread exists in the child, so the thread-local `notifier` seen by the fork handlers is exactly the state that has to be repaired. If that thread never had a notifier, `wakePipe[0]` is still -1 and ForkChild opens nothing. The same test leaves a finalised notifier closed, as FinalizeNotifier intends.

An alert written just before the fork needs some care. Its byte may still be unread in the old pipe, while whatever the alert announced, an event queued in memory for example, has been copied into the child. A fresh empty pipe would lose that wake-up in the child. ForkChild therefore writes one byte into the new pipe, so the child's first wait returns at once. When nothing was pending, this costs a single extra turn of the loop. The parent keeps its own byte, because the child never reads the old pipe through this notifier.

Opening the new pipe can fail, and the fork handler is the wrong place to end the process for that. Many forked children only go on to exec another program and never wait again, so a panic there would break something that works today. ForkChild instead keeps the errno in `forkError`, and WaitForEvent reports it through Panic if the child does wait. An event loop that can no longer be alerted should not carry on silently. Because the two inherited ends are closed first, a limit on the process's own descriptors is unlikely to cause the failure; a system-wide shortage still could.

If the pipe cannot be replaced, both ends stay at -1 and the alert writes nothing, since WriteWakeByte checks `wakePipe[1]` before writing. FinalizeNotifier sets `forkError` back to 0, so a thread that finalises its notifier and starts a new one does not report a failure that belongs to the old pipe.

The file handlers need no repair. They are plain memory and each wait builds its list for ppoll from scratch, so the child goes on watching the descriptors it inherited. Whether parent and child should both read a shared socket is a question for the code that owns it, and I leave that alone. The new pipe is opened close-on-exec and non-blocking, so a program the child starts does not inherit it and a full pipe still does not hold up an alert.

Two small helpers fall out of this. Closing both ends is now needed in FinalizeNotifier and in ForkChild, and writing the wake byte in AlertNotifier and in ForkChild, so CloseWakePipe and WriteWakeByte hold those steps once. Both leave the locking to the caller, because ForkChild already holds the mutex that ForkPrepare took and would deadlock if a helper took it again.

Registration belongs in EventNotifier_Install, which EmbedMain.cpp calls. Registering twice would be harmful: ForkPrepare would lock the same mutex twice and hang on the next fork. The result of pthread_atfork therefore initialises a function-local static, so the registration happens once however often the function runs. If it fails, the process ends with a Panic before Tcl is given the notifier. The handlers do not run for a vfork, which is fine for a child that only execs.

A test should fork on a thread with an initialised notifier and check that the child's first wait returns 1 promptly and that a second one with a short timeout and no ready descriptor returns 0. It should then alert the parent while the child is waiting and check that only the parent wakes, and do the same in the other direction. A further case forks while another thread alerts in a tight loop and has the child alert itself, which would hang if the mutex were inherited locked. Last, a child that only execs should behave as it does now.

@@ -11,6 +11,11 @@
  *	until a timeout or a file event; once more when the wait ends. Idle,
  *	the toolbox wakes for its timers only, and that hand-over was a third
  *	of its CPU time. Here a wait is one ppoll on the thread itself.
+ *
+ *	A fork copies the thread that forks with its handlers, but it would
+ *	leave parent and child one wake pipe between them, each reading the
+ *	other's alerts. So the child is given a pipe of its own before fork
+ *	returns there, and both can go on with their event loops.
  */
 
 #include "embed/EventNotifier.h"
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <tcl.h>
 #include <unistd.h>
 #include <vector>
@@ -57,7 +63,10 @@
      * in it makes the next wait return at once. Both ends non-blocking:
      * a full pipe already wakes the wait. */
     int wakePipe[2] = {-1, -1};
-    std::mutex wakeMutex; /* the alert against the finalisation */
+    std::mutex wakeMutex; /* the alert against the finalisation and a fork */
+    /* In a forked child that could not open a wake pipe of its own, the
+     * errno of that failure, for the next wait to report; else 0. */
+    int forkError = 0;
 };
 
 thread_local NotifierState notifier;
@@ -152,10 +161,15 @@
  * Results:
  *	1 when a descriptor was ready or an alert came, else 0.
  * Side effects:
- *	Empties the wake pipe; queues file events.
+ *	Empties the wake pipe; queues file events. In a forked child that
+ *	was left without a wake pipe, ends the process (Panic).
  */
 int WaitForEvent(const Tcl_Time *timePtr)
 {
+    if (notifier.forkError != 0) {
+        Panic("Unable to create the forked child's wake pipe: %s\n",
+              std::strerror(notifier.forkError));
+    }
     std::vector<pollfd> &fds = notifier.pollFds;
     fds.clear();
     fds.push_back({notifier.wakePipe[0], POLLIN, 0});
@@ -234,57 +248,35 @@
 }
 
 /*
- * InitNotifier --
- *	Prepares the calling thread's notifier.
- * Results:
- *	The thread's state, which Tcl hands to the alerts.
- * Side effects:
- *	Opens the wake pipe once per thread; a failure ends the process
- *	(Panic).
- */
-ClientData InitNotifier()
-{
-    if (notifier.wakePipe[0] < 0 && pipe2(notifier.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        Panic("Unable to create the event loop's wake pipe: %s\n", std::strerror(errno));
-    }
-    return &notifier;
-}
-
-/*
- * FinalizeNotifier --
- *	Ends a thread's notifier.
- * Results:
- *	None.
- * Side effects:
- *	Closes the wake pipe, so that a late alert writes nothing, and drops
- *	every handler.
- */
-void FinalizeNotifier(ClientData clientData)
-{
-    auto *state = static_cast<NotifierState *>(clientData);
-    std::lock_guard<std::mutex> lock(state->wakeMutex);
+ * CloseWakePipe --
+ *	Closes the ends of a notifier's wake pipe that are open. The caller
+ *	holds the state's wakeMutex.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Both ends are marked closed (-1).
+ */
+void CloseWakePipe(NotifierState *state)
+{
     for (int &end : state->wakePipe) {
         if (end >= 0) {
             close(end);
             end = -1;
         }
     }
-    state->handlers.clear();
-}
-
-/*
- * AlertNotifier --
- *	Wakes the thread's wait, or makes its next wait return at once
- *	(Tcl_ThreadAlert, Tcl_AsyncMark), from any thread.
+}
+
+/*
+ * WriteWakeByte --
+ *	Makes the wait on a notifier's wake pipe return. The caller holds
+ *	the state's wakeMutex.
  * Results:
  *	None.
  * Side effects:
  *	Writes a byte to the wake pipe unless it is closed (or full).
  */
-void AlertNotifier(ClientData clientData)
-{
-    auto *state = static_cast<NotifierState *>(clientData);
-    std::lock_guard<std::mutex> lock(state->wakeMutex);
+void WriteWakeByte(NotifierState *state)
+{
     if (state->wakePipe[1] >= 0) {
         char byte = 0;
         ssize_t ignored = write(state->wakePipe[1], &byte, 1);
@@ -293,6 +285,57 @@
 }
 
 /*
+ * InitNotifier --
+ *	Prepares the calling thread's notifier.
+ * Results:
+ *	The thread's state, which Tcl hands to the alerts.
+ * Side effects:
+ *	Opens the wake pipe once per thread; a failure ends the process
+ *	(Panic).
+ */
+ClientData InitNotifier()
+{
+    if (notifier.wakePipe[0] < 0 && pipe2(notifier.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Panic("Unable to create the event loop's wake pipe: %s\n", std::strerror(errno));
+    }
+    return &notifier;
+}
+
+/*
+ * FinalizeNotifier --
+ *	Ends a thread's notifier.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Closes the wake pipe, so that a late alert writes nothing, and drops
+ *	every handler.
+ */
+void FinalizeNotifier(ClientData clientData)
+{
+    auto *state = static_cast<NotifierState *>(clientData);
+    std::lock_guard<std::mutex> lock(state->wakeMutex);
+    CloseWakePipe(state);
+    state->forkError = 0;
+    state->handlers.clear();
+}
+
+/*
+ * AlertNotifier --
+ *	Wakes the thread's wait, or makes its next wait return at once
+ *	(Tcl_ThreadAlert, Tcl_AsyncMark), from any thread.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Writes a byte to the wake pipe unless it is closed (or full).
+ */
+void AlertNotifier(ClientData clientData)
+{
+    auto *state = static_cast<NotifierState *>(clientData);
+    std::lock_guard<std::mutex> lock(state->wakeMutex);
+    WriteWakeByte(state);
+}
+
+/*
  * ServiceModeHook --
  *	Tcl's call when the service mode changes.
  * Results:
@@ -301,6 +344,59 @@
 void ServiceModeHook(int)
 {
     /* Nothing to start: there is no notifier thread. */
+}
+
+/*
+ * ForkPrepare --
+ *	Runs in the forking thread before a fork: keeps alerts from other
+ *	threads out until it is done, so that the child does not inherit a
+ *	mutex locked by a thread it does not have.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Locks the thread's wakeMutex.
+ */
+void ForkPrepare()
+{
+    notifier.wakeMutex.lock();
+}
+
+/*
+ * ForkParent --
+ *	Runs in the forking thread after a fork, in the parent.
+ * Results:
+ *	None.
+ * Side effects:
+ *	Unlocks the thread's wakeMutex.
+ */
+void ForkParent()
+{
+    notifier.wakeMutex.unlock();
+}
+
+/*
+ * ForkChild --
+ *	Runs after a fork in the child, whose one thread is the copy of the
+ *	forking thread: gives its notifier, if it has one, a wake pipe of
+ *	its own in place of the parent's.
+ * Results:
+ *	None.
+ * Side effects:
+ *	The child's next wait returns at once, for an alert may have been
+ *	pending in the parent's pipe. A failure is left in forkError: most
+ *	children only exec and never wait. Unlocks the thread's wakeMutex.
+ */
+void ForkChild()
+{
+    if (notifier.wakePipe[0] >= 0) {
+        CloseWakePipe(&notifier);
+        if (pipe2(notifier.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            notifier.forkError = errno;
+        } else {
+            WriteWakeByte(&notifier);
+        }
+    }
+    notifier.wakeMutex.unlock();
 }
 
 Tcl_NotifierProcs eventNotifierProcs = {
@@ -324,9 +420,15 @@
  * Results:
  *	None.
  * Side effects:
- *	Every later notifier of the process is ours.
+ *	Every later notifier of the process is ours. Registers the fork
+ *	handlers, once per process; a failure ends the process (Panic).
  */
 void EventNotifier_Install()
 {
+    static const int forkHandlersError = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
+    if (forkHandlersError != 0) {
+        Panic("Unable to register the event loop's fork handlers: %s\n",
+              std::strerror(forkHandlersError));
+    }
     Tcl_SetNotifier(&eventNotifierProcs);
 }
